The help book tests leave gaps between the file on disk and the topics a reader sees. They show that a book is kept for the run and that a missing book stays empty, but not that the next run picks up a changed or late file. No test takes a book of several topics from the file through to its titles and texts, and the flat-list test checks only some of the texts. Please cover these cases, along with escaped tags inside a text staying text, and keep every present check at least as strict.

The file tests pin the keeping of the book, but only half of it. In IsReadOnceAndKeptForTheRun the file is rewritten as a bare book tag, and helpbook() must still return the first text. The comment there speaks of the change not being seen "before the next run", yet the test ends without a next run. The second half of that sentence is therefore a claim that no check in this test supports.

The missing-book test has the same shape. It writes a book with the topic Late after an empty first read, expects the empty text to remain, then calls HelpBook::ForgetForTesting() and immediately removes the file. Between those two calls lies exactly the state worth checking: nothing is loaded and a valid file is in place. A fault that kept the empty result across the forget would go unnoticed here, because the folder case that follows expects an empty text as well.

The third gap is in EveryOpeningTagAfterTheFirstIsATopicOnOneLevel. It collects only titles, then looks at the texts of topics[1] and topics[3]. The texts of the topics titled A and C are never compared with anything. The two index accesses also follow a non-fatal EXPECT_EQ, so a list that came back too short would fail the title check and then be read out of range, which can end the whole test program instead of reporting one clear failure.

I want one small helper that turns a list of topics into a flat QStringList of title, text, title, text, in the order given. I call it titlesAndTexts. It takes the topic list and not the book text, so the flat-list test can keep its topics variable and the file tests can pass HelpBook::Topics(helpbook()). A flat list also prints well on failure, because TestKit already has a PrintTo for QStringList. I considered separate helpers for titles and texts, but two lists could each look right while a title sat beside the wrong text, and a reader would have to match them up by position.

For the flat-list test the values show the gain. Today the input gives the titles A, B, C and an empty one, and the two extra checks cover the missing text of B and the text d. With the helper the expected list is A, a, B, empty, C, c, empty, d. It contains everything the three old checks demanded and adds the texts a and c. No index is used, so a list of the wrong length simply compares unequal.

For the next run I use HelpBook::ForgetForTesting(), since HelpBook.h describes it as the way for tests to forget what was read. After it, the first test expects helpbook() to be the bare book tag and the topic list to be empty, because the first tag belongs to the book. In the missing-book test the same situation must give the title Late with an empty text, as that tag has no text attribute. A second forget is then needed before the folder case, otherwise the Late book would still be kept and the expectation of an empty text would fail.

The removal of the file in that test ignores its result today. I wrap it in ASSERT_TRUE, because the mkdir of the same name depends on it. If the removal failed, the test would currently stop at the mkdir assertion, one step away from the real cause. This changes no expectation about the help book itself, only where a broken setup is reported.

I also want one test that goes from file to topics with a book laid out as a person would write it: one tag per line and a closing tag at the end. Its titles are Start, Print and Find, which is not alphabetical order, so any sorting into that order would show. The second topic names its text before its title, which checks that the attributes are found by name and not by position. The first text holds %13 and must come out as two lines. The line ends between the tags and the closing tag must add no topics.

The escape test already turns %60b%62 into a b tag in a text, with a single topic in the book. I extend it with a harder input: a text that reads "Write %60topic%62 here", followed by a second topic whose title is %60b%62. The expected result is Tags, "Write <topic> here", <b> and Bold. If the escapes were decoded before the tags were split, the inner topic tag would break the first topic or count as one of its own. The second topic shows that reading carries on correctly after the escaped tag.

I leave alone some behaviour that the headers do not settle. I do not test a carriage return inside a title, since HelpBook.h promises line ends only for the text. I also leave out a carriage return followed by a line feed, because nothing there says whether that makes one line end or two. All the new expectations rest on the comments in HelpBook.h or on rules the present tests already check, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The title and the text of each topic, one after the other in the order of the topics, so that
+// one check covers a whole book and shows which text belongs to which title.
+QStringList titlesAndTexts(const QList<HTMLTag::Ptr>& topics)
+{
+    QStringList parts;
+    for (const HTMLTag::Ptr& t : topics)
+        parts << HelpBook::TopicTitle(*t) << HelpBook::TopicText(*t);
+    return parts;
+}
 
 // Fixture that points the resources folder at an empty temporary folder, so each test writes its
 // own help book there and nothing from a real install is read.
@@ -41,8 +51,14 @@
     EXPECT_EQ(helpbook(), "<book><topic title=\"One\" text=\"1\">");
     // A later change of the file is not seen before the next run.
     ASSERT_TRUE(TestKit::writeBytes(bookPath(), "<book>"));
-    // Still the first text: the first helpbook() call kept it, and the second write is never read.
+    // Still the first text: the first helpbook() call kept it, and the second write is not read.
     EXPECT_EQ(helpbook(), "<book><topic title=\"One\" text=\"1\">");
+
+    // Forgetting the text stands for the next run, which reads the file as it is by then.
+    HelpBook::ForgetForTesting();
+    EXPECT_EQ(helpbook(), "<book>");
+    // That book has only its own tag, so the topic of the first text is gone.
+    EXPECT_EQ(titlesAndTexts(HelpBook::Topics(helpbook())), QStringList());
 }
 
 TEST_F(HelpBookFile, MissingOrUnreadableBookIsEmptyAndNotTriedAgain)
@@ -54,7 +70,11 @@
     EXPECT_EQ(helpbook(), QString());
 
     HelpBook::ForgetForTesting();
-    QFile::remove(bookPath());
+    // The next run does find the file that came late; its topic has no text.
+    EXPECT_EQ(titlesAndTexts(HelpBook::Topics(helpbook())), (QStringList{"Late", ""}));
+
+    HelpBook::ForgetForTesting();
+    ASSERT_TRUE(QFile::remove(bookPath()));
     // A folder with the book's name exists but cannot be read as a file, and the book is still
     // empty.
     ASSERT_TRUE(QDir(folder.path()).mkdir("helpbook.txt"));
@@ -75,6 +95,22 @@
     EXPECT_EQ(HelpBook::TopicTitle(*topics[0]), QString::fromUtf8("Caf\xC3\xA9"));
 }
 
+TEST_F(HelpBookFile, GivesTitlesAndTextsInFileOrder)
+{
+    // One tag on each line and a closing tag at the end, as a book is written by hand. The titles
+    // are not in alphabetical order, and the second topic names its text before its title.
+    ASSERT_TRUE(TestKit::writeBytes(
+        bookPath(),
+        "<helpbook version=\"1\">\n"
+        "<topic title=\"Start\" text=\"Open a file.%13Then edit it.\">\n"
+        "<topic text=\"Use the menu.\" title=\"Print\">\n"
+        "<topic title=\"Find\" text=\"Type a word.\">\n"
+        "</helpbook>\n"));
+    EXPECT_EQ(titlesAndTexts(HelpBook::Topics(helpbook())),
+              (QStringList{"Start", "Open a file.\nThen edit it.", "Print", "Use the menu.",
+                           "Find", "Type a word."}));
+}
+
 TEST(HelpBookTopics, EveryOpeningTagAfterTheFirstIsATopicOnOneLevel)
 {
     // Text between tags is skipped. Tag and attribute names match in any letter case (Topic,
@@ -83,14 +119,9 @@
     const QList<HTMLTag::Ptr> topics = HelpBook::Topics(
         "<helpbook version=\"1\"> text between tags <topic title=\"A\" text=\"a\">"
         "<Topic TITLE=\"B\"><inner title=\"C\" text=\"c\"></inner></Topic><x text=\"d\">");
-    QStringList titles;
-    for (const HTMLTag::Ptr& t : topics)
-        titles << HelpBook::TopicTitle(*t);
     // The last tag has no title attribute, so it gives an empty title; the second has no text
     // attribute, so it gives empty text.
-    EXPECT_EQ(titles, (QStringList{"A", "B", "C", ""}));
-    EXPECT_EQ(HelpBook::TopicText(*topics[1]), QString());
-    EXPECT_EQ(HelpBook::TopicText(*topics[3]), "d");
+    EXPECT_EQ(titlesAndTexts(topics), (QStringList{"A", "a", "B", "", "C", "c", "", "d"}));
 
     // The first tag always belongs to the book, even when it carries a title and text, so a
     // one-tag book has no topics.
@@ -106,6 +137,14 @@
     ASSERT_EQ(topics.size(), 1);
     EXPECT_EQ(HelpBook::TopicTitle(*topics[0]), "\"Quoted\"");
     EXPECT_EQ(HelpBook::TopicText(*topics[0]), "First\nSecond\n\nThird <b>");
+
+    // A tag written with escapes is part of the text or title it stands in: it is no topic of its
+    // own, and the topic after it is still read.
+    const QList<HTMLTag::Ptr> aboutTags = HelpBook::Topics(
+        "<book><topic title=\"Tags\" text=\"Write %60topic%62 here\">"
+        "<topic title=\"%60b%62\" text=\"Bold\">");
+    EXPECT_EQ(titlesAndTexts(aboutTags),
+              (QStringList{"Tags", "Write <topic> here", "<b>", "Bold"}));
 }
 
 }
